The tests of session events against the real daemon restart that daemon once, and only for the Wi-Fi name. Nothing here checks an unlock that comes while the daemon is away, or a dialog that is still on screen when the daemon stops. The agent promises to drop the first, and to carry the second over the restart so that the person answers once. Please cover an unlock during the absence, a dialog answered after the daemon is back, and a dialog answered while it is away. The present checks must stay as strict as they are.

The restart test here stops the daemon, waits until the agent is disconnected with one deferred task in `reconnects`, starts the daemon again and runs that task. By then the "office" dialog has long been answered, because `AnsweringPresenter` posts the press of the first button as soon as `present` is called. So the restart is only ever seen with an empty screen, and with no event arriving during the absence.

The agent's header makes clear promises for both situations. Session events that come while there is no connection at all are dropped. A dialog on screen outlives its connection, an answer given meanwhile is kept, and the next hello names the runs concerned, so that the daemon either hands each one back or has it dismissed. These promises depend on the agent and the real daemon together, which is what this fixture is for.

The first obstacle is the presenter. It takes the run identifier without a name, posts the answer at once, and has empty bodies for `dismiss` and `dismissAll`. With those lines a test cannot keep the "woke" dialog open, cannot say which run it was, and would never end a run that the daemon asks to dismiss. I therefore add a `holdAnswers` flag that is false by default, a list of run identifiers, and an `answer` call that presses the first button later.

I could use `RecordingPresenter` from the shared support header instead, since it already keeps runs until it is told to finish them. But the fixture builds one presenter type, and `shownInOrder` compares the ordered list of dialog identifiers, which that class does not keep. Teaching the local presenter to hold is the smaller step, and the existing tests go on getting an automatic press through the loop.

Every ending goes through one private function, `end`. It takes the run out of the map of dialogs on screen and posts its completion, so a run ends at most once, even if a test answers a run that has already been dismissed. For a run answered automatically, the entry is gone before `present` returns, so a later `dismiss` finds nothing and does nothing, as the empty body does today. A dismissed run ends with a default `DialogOutcome`, whose outcome is `dismissed`. The interface asks for a cancelled ending, but these tests never look at that value; they only need the run to end.

The second obstacle is the `after` hook. It ignores the delay and puts every task into `reconnects`, and the restart test then takes the front element as the reconnect. That works while nothing else is deferred. Once a dialog survives the connection, the agent probably defers a second task through the same hook, the one that dismisses the runs when the daemon has been away for `awayLimitSeconds`.

Take that case with its values. The reconnect has a delay of 1 s and the away limit one of 300 s. Under the present lines both tasks land in `reconnects`, so its size is 2, and the wait for a size of exactly 1 may run into its time-out. Worse, if the 300 s task comes first, running the front element would dismiss the very dialog the test wants to keep. With the new lines 1 s is below `handBackSeconds`, which is 60 s, so that task goes to `reconnects`, while the 300 s task goes to `runLimits` and is not run.

I use `handBackSeconds` as the border because it is the shorter of the agent's two limits on surviving runs, and the comparison is strict, so a 60 s hand-back limit counts as a limit as well. The reconnect back-off can itself grow to 60 s. However, it returns to 1 s after an acknowledged hello, and each of these tests loses only a connection that was registered. Sorting by delay is simpler than guessing from the order in which tasks arrive.

This sorting would quietly weaken the existing Wi-Fi restart test, whose size check today also says that nothing else was deferred. I keep that meaning by expecting `runLimits` to be empty there once the daemon has gone. No dialog is on screen at that point, so the two checks together say what the single one says now.

Stopping and restarting is now needed in four tests, so the steps move into `daemonGoesAway` and `daemonComesBack`. The exit status of 0 is still expected, the recorder is still cleared before the new start, and `registered` still decides whether the agent is back. `daemonComesBack` also takes the reconnect out of the list before running it, so a test that stopped the daemon a second time would not find a stale task. The wake signal and the unlock property change get short helpers too, because the new tests need each of them three times, and the existing tests use the same helpers with the same arguments.

For the unlock during the absence, the test stops the daemon, unlocks, and lets the loop run for 500 ms. It expects `waitingForHello` to be 0, then brings the daemon back and sends a wake. The wake is there for more than liveness. The fake logind sends both signals in order, so once "woke" has been shown, the unlock has almost certainly reached the agent as well. A list of exactly "woke" therefore means that the unlock was dropped, and not merely that it was late.

For the dialog answered after the return, the test holds the answers, fires the wake and remembers the run identifiers. Once the daemon is away, `runsFromBefore` must equal that list and the dialog must still be on screen. After the restart the test waits until `runsFromBefore` is empty, which is how the agent shows that the daemon has dealt with the run. It then answers, unlocks, and expects "woke" followed by "unlocked". A second window for the first run would give "woke" twice and fail the comparison.

The third test answers while no daemon is there. The press ends the dialog, so the presenter no longer shows it, but `runsFromBefore` must still name the run, because its answer has nowhere to go yet. After the restart the list must become empty without another window, and the unlock must then bring its own dialog. The two dialog tests need to be separate, since a kept answer and a dialog still open are different states in the agent.

I deliberately do not assert that the daemon hands the run back rather than dismissing it, since the agent's description allows both. The working `dismiss` matters for that reason: with an empty body, a dismissal would leave the run shown for good and the wait would only time out. What the tests pin down is what a person would notice, namely that the dialog stays, that it is not opened a second time, and that later events still get their dialogs. That the stopped daemon also exits with 0 while a run is open is something I expect from its orderly SIGTERM handling, and it is worth watching on the first run.

@@ -25,24 +25,46 @@
 using namespace agenttest;
 using test::fakeSessionPath;
 
-// Shows nothing and answers every run with its first button soon after.
+// Shows nothing and answers every run with its first button soon after, or,
+// while `holdAnswers` is set, once the test says so.
 class AnsweringPresenter final : public RunPresenter {
 public:
     explicit AnsweringPresenter(std::shared_ptr<MainLoop> loop) : loop_(std::move(loop)) {}
 
-    void present(const std::string&, RunSource, Dialog dialog, Branding, std::shared_ptr<DialogActionHandler>,
+    void present(const std::string& runID, RunSource, Dialog dialog, Branding, std::shared_ptr<DialogActionHandler>,
                  Done done) override {
         shown.push_back(dialog.id);
+        runIDs.push_back(runID);
         const std::string button = dialog.effectiveButtons().front().id;
-        loop_->post([done, button] { done(DialogOutcome{RunOutcome::button, button, {}, std::nullopt}); });
-    }
-    void dismiss(const std::string&) override {}
-    void dismissAll() override {}
-
+        onScreen_[runID] = [done, button](bool pressed) {
+            done(pressed ? DialogOutcome{RunOutcome::button, button, {}, std::nullopt} : DialogOutcome{});
+        };
+        if (!holdAnswers)
+            answer(runID);
+    }
+    void dismiss(const std::string& runID) override { end(runID, false); }
+    void dismissAll() override {
+        while (!onScreen_.empty())
+            end(std::string(onScreen_.begin()->first), false);
+    }
+
+    // Presses the first button of a run; nothing when it is not on screen.
+    void answer(const std::string& runID) { end(runID, true); }
+    bool onScreen(const std::string& runID) const { return onScreen_.contains(runID); }
+
+    bool holdAnswers = false;
     std::vector<std::string> shown;
+    std::vector<std::string> runIDs;  // of the dialogs in `shown`
 
 private:
+    void end(const std::string& runID, bool pressed) {
+        auto run = onScreen_.extract(runID);
+        if (!run.empty())
+            loop_->post([finish = std::move(run.mapped()), pressed] { finish(pressed); });
+    }
+
     std::shared_ptr<MainLoop> loop_;
+    std::map<std::string, std::function<void(bool pressed)>> onScreen_;
 };
 
 class AgentDaemonEventsTest : public ::testing::Test {
@@ -74,8 +96,9 @@
                 heldPermissions.push_back(std::move(done));
             };
         surroundings.scriptFolder = desktop.folder.path();
-        surroundings.after = [this](std::chrono::milliseconds, std::function<void()> task) {
-            reconnects.push_back(std::move(task));
+        surroundings.after = [this](std::chrono::milliseconds delay, std::function<void()> task) {
+            const std::chrono::duration<double> shortestLimit(AgentDelegate::handBackSeconds);
+            (delay < shortestLimit ? reconnects : runLimits).push_back(std::move(task));
         };
         delegate = AgentDelegate::create(SessionKind::aqua, std::move(surroundings));
         delegate->applicationDidFinishLaunching();
@@ -93,6 +116,27 @@
         return true;
     }
 
+    // Stops the daemon; the agent has noticed and waits to reconnect.
+    bool daemonGoesAway() {
+        EXPECT_EQ(daemon.stop(), 0);
+        return loop->runUntil([&] { return !delegate->connected() && reconnects.size() == 1; });
+    }
+
+    // Starts the daemon again and lets the agent reconnect.
+    bool daemonComesBack() {
+        LogRecorder::shared().clear();
+        daemon.start();
+        const std::function<void()> reconnect = std::move(reconnects.front());
+        reconnects.clear();
+        reconnect();
+        return registered();
+    }
+
+    void wake() {
+        logind.emitSignal("/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep", "b",
+                          "[false]");
+    }
+    void unlock() { logind.setProperty(fakeSessionPath, "org.freedesktop.login1.Session", "LockedHint", "false"); }
     void unitNew(const std::string& unit) { test::announceUnit(userManager, unit); }
 
     bool shownInOrder(std::vector<std::string> expected) {
@@ -116,6 +160,9 @@
     std::shared_ptr<PumpedLoop> loop = std::make_shared<PumpedLoop>();
     std::shared_ptr<AnsweringPresenter> presenter = std::make_shared<AnsweringPresenter>(loop);
     std::vector<std::function<void()>> reconnects;
+    // Tasks deferred for longer: the limits on runs that outlive their
+    // connection, which no test here lets pass.
+    std::vector<std::function<void()>> runLimits;
     // Held: the hello's banner permission waits in `heldPermissions` until
     // the test answers it, as a notification server that takes its time.
     bool holdPermission = false;
@@ -133,10 +180,10 @@
     EXPECT_EQ(delegate->watchedBundleIDs(),
               (std::set<std::string>{"org.example.Editor", "org.example.Viewer", "org.gnome.Totem"}));
 
-    logind.emitSignal("/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep", "b", "[false]");
-    ASSERT_TRUE(shownInOrder({"woke"}));
-
-    logind.setProperty(fakeSessionPath, "org.freedesktop.login1.Session", "LockedHint", "false");
+    wake();
+    ASSERT_TRUE(shownInOrder({"woke"}));
+
+    unlock();
     ASSERT_TRUE(shownInOrder({"woke", "unlocked"}));
 
     // One launch, announced twice, and a unit that is no application.
@@ -154,7 +201,7 @@
 TEST_F(AgentDaemonEventsWhileTheHelloWaitsTest, AnUnlockRightAfterConnectingFiresItsWorkflow) {
     ASSERT_TRUE(loop->runUntil([&] { return heldPermissions.size() == 1 && events->watchesSession(); }));
     EXPECT_TRUE(delegate->connected());
-    logind.setProperty(fakeSessionPath, "org.freedesktop.login1.Session", "LockedHint", "false");
+    unlock();
     ASSERT_TRUE(loop->runUntil([&] { return delegate->waitingForHello() == 1; }));
     heldPermissions.front()(false);
     ASSERT_TRUE(shownInOrder({"unlocked"}));
@@ -166,17 +213,70 @@
 
     // The daemon restarts and forgets the name; the agent tells it again
     // although the network did not change.
-    EXPECT_EQ(daemon.stop(), 0);
-    ASSERT_TRUE(loop->runUntil([&] { return !delegate->connected() && reconnects.size() == 1; }));
-    LogRecorder::shared().clear();
-    daemon.start();
-    reconnects.front()();
-    ASSERT_TRUE(registered());
+    ASSERT_TRUE(daemonGoesAway());
+    EXPECT_TRUE(runLimits.empty());
+    ASSERT_TRUE(daemonComesBack());
     unitNew("app-org.example.Viewer@2.service");
     ASSERT_TRUE(shownInOrder({"office", "office-again"}));
     loop->runFor(std::chrono::milliseconds(300));
     EXPECT_EQ(presenter->shown, (std::vector<std::string>{"office", "office-again"}));
 }
 
+// An unlock that comes while the daemon is away is dropped. The wake after
+// it comes from the same service, so the unlock was seen before the wake.
+TEST_F(AgentDaemonEventsTest, AnUnlockWhileTheDaemonIsAwayFiresNothingLater) {
+    ASSERT_TRUE(daemonGoesAway());
+    unlock();
+    loop->runFor(std::chrono::milliseconds(500));
+    EXPECT_EQ(delegate->waitingForHello(), 0u);
+
+    ASSERT_TRUE(daemonComesBack());
+    wake();
+    ASSERT_TRUE(shownInOrder({"woke"}));
+    loop->runFor(std::chrono::milliseconds(300));
+    EXPECT_EQ(presenter->shown, (std::vector<std::string>{"woke"}));
+}
+
+// The dialog stays while the daemon restarts and is not opened again; once
+// it is answered, the next event's dialog comes.
+TEST_F(AgentDaemonEventsTest, ADialogOnScreenOutlivesADaemonRestart) {
+    presenter->holdAnswers = true;
+    wake();
+    ASSERT_TRUE(shownInOrder({"woke"}));
+    const std::vector<std::string> runs = presenter->runIDs;
+
+    ASSERT_TRUE(daemonGoesAway());
+    EXPECT_EQ(delegate->runsFromBefore(), runs);
+    EXPECT_TRUE(presenter->onScreen(runs.front()));
+
+    ASSERT_TRUE(daemonComesBack());
+    ASSERT_TRUE(loop->runUntil([&] { return delegate->runsFromBefore().empty(); }));
+    presenter->holdAnswers = false;
+    presenter->answer(runs.front());
+    unlock();
+    ASSERT_TRUE(shownInOrder({"woke", "unlocked"}));
+}
+
+// An answer given while the daemon is away is kept for it: the person is
+// not asked a second time.
+TEST_F(AgentDaemonEventsTest, AnAnswerGivenWhileTheDaemonIsAwayIsNotAskedForAgain) {
+    presenter->holdAnswers = true;
+    wake();
+    ASSERT_TRUE(shownInOrder({"woke"}));
+    const std::vector<std::string> runs = presenter->runIDs;
+
+    ASSERT_TRUE(daemonGoesAway());
+    presenter->answer(runs.front());
+    loop->runFor(std::chrono::milliseconds(100));
+    EXPECT_FALSE(presenter->onScreen(runs.front()));
+    EXPECT_EQ(delegate->runsFromBefore(), runs);
+
+    presenter->holdAnswers = false;
+    ASSERT_TRUE(daemonComesBack());
+    ASSERT_TRUE(loop->runUntil([&] { return delegate->runsFromBefore().empty(); }));
+    unlock();
+    ASSERT_TRUE(shownInOrder({"woke", "unlocked"}));
+}
+
 } // namespace
 } // namespace tallowick
